Objects that a Tiled map places from a template come out nearly empty. The map stores only the template's name, the position and whatever differs, and the reader ignores the template silently. A door made from a template therefore loses its name, class, size, shape, tile and properties.

Such an object should load as its JSON template describes it, with its own values and same-named properties taking precedence, and with its tile pointing at the right tileset of the map. Where the template or its tileset cannot be used, the error should name the object and the template, and the rest should still load.

Tiled writes a template instance very sparsely. The map holds the object's id, its x and y, a "template" key with the path of the template file, and only those values that the designer has changed on that instance. Name, class, size, shape, tile id and most properties stay in the template file.

readObject takes one JSON object and the context, and nothing more. It fills the id and the name straight from that JSON, and it ends by reading the properties from the same JSON. Nothing in its signature tells it which file the map came from, so it has no way to locate a template. The "template" key is simply an unread key, and no error is raised for it.

Take the map entry {"id": 7, "template": "door.tj", "x": 64, "y": 32}, whose template object has the name "door", the type "Door", a width of 16, a height of 32 and the properties locked = true and key = "red". Today this gives an Object with id 7, an empty name and an empty property list. Its size stays at the Object default of zero and its shape stays Rectangle. Whatever builds game objects from className or properties probably finds nothing to build, and nobody is told why.

The rule that Tiled's format implies is an overlay: start from the template's object and let the keys of the instance replace those of the template. I do this on the JSON, before any struct is filled. The alternative is to fill an Object from the template and then overwrite it field by field, but then every field needs a separate test of whether the instance mentions it. An instance may legitimately set visible to true over a template that says false, and a filled struct can no longer show that difference. With merged JSON, the existing field reading works as it is.

For that reason I split the field reading from the rest. readObjectFields keeps the present body up to the properties, and readObject decides which JSON to hand to it. An object without a "template" key takes the short path: same fields, same describe scope, same readProperties call on its own JSON. Ordinary objects are therefore read as before, without copying any JSON.

Two keys do not follow a plain overlay. The first is the class, which Tiled spells either "class" or "type" depending on its version. If the template says "class" and the instance says "type", both keys survive the merge and className has to pick one, which could be the template's. So overlaid settles the class itself: the instance's class if it has one, otherwise the template's, written under "class".

The second is "properties", which is a list. Replacing it whole would lose every inherited property as soon as an instance changes one. The two lists are therefore read separately and joined by name. For the door above, an instance with its own key = "blue" ends up with locked = true and key = "blue". A property that only the instance has is appended after the template's.

Tile ids need the most care. A template numbers its tile from the firstgid of its own "tileset" entry, while the map usually gives the same tileset another first id. Suppose that the template has gid 3 with firstgid 1, and that the map lists that tileset at 101. Copying the 3 would select a tile from whichever set owns the low ids. The local id is 3 - 1 = 2, so the map's id is 103. Flip flags sit in the top bits, outside kGidMask, so they are set aside and put back: 0x80000003 becomes 0x80000067.

To find the matching tileset I compare paths. The template names it relative to the template file, and the map names it relative to the map. Both are joined to their own folder and normalised lexically, so "../tiles/props.tsj" from two sibling folders compares equal. A gid written on the instance itself is already in the map's numbering. It replaces the converted one in the overlay and is not converted a second time.

This also fixes when templates may be read: the map's tilesets must be complete first. readMap already reads the tilesets before the layers, so I create the shared MapSource between those two steps. It carries the map's path, a reference to the tilesets and the templates read so far. It takes the place of the bare path in readLayer and readLayers, so image layers now take the path from it, and objects in nested groups get their templates too.

The templates are kept because a map may place the same door many times, and parsing its file once per instance would be wasteful. A failure has to be kept as well, but it must not be reported just once, since every instance is affected. So Template stores the error text, and readObject reports it for each object, under the object's scope and a scope naming the template. The properties of the template are read under that same scope, which means that a faulty property in the template is not blamed on the map.

When a template cannot be used, the object is still read from its own keys, which is what happens today, except that the reason is now stated. That covers a missing file, a file without an "object", and an XML template (.tx), which gets a message like the one for XML tilesets. If only the tileset is absent from the map, the tile id is dropped and the remaining template data stays. Keeping an unconverted id would show a wrong tile. That message also appears for an instance that carries its own gid, and I accept this because the template is still inconsistent with the map.

The function signatures in the header stay as they are, so the map loader, the content checker and the fuzzers compile unchanged. What they notice is fuller objects, and errors for templates that were silently skipped before. The content checker calls readMapFile with a context, so it will probably start to flag maps whose templates are missing or saved as XML, which is desirable.

Tests should place a small map, a template and a tileset in a temporary folder. They should pin the inherited name, class, size and shape, an overridden name, a "type" on the instance beating a "class" in the template, and the locked and key properties joined as above. For tiles they should pin 3 becoming 103, the flipped variant, and an instance's own gid left alone. For failures they should check that two objects naming a missing template give two errors while both objects remain in the layer, and that an object without a template reads as it does now.

@@ -3,10 +3,14 @@
  * properties, filling one struct per element. A map that cannot be used gives nullopt, while a
  * faulty part is reported through ctx and then dropped or left at its defaults so that the rest
  * still loads. The `file` path travels beside the JSON because image names are resolved against
- * the file that holds them, which for an external tileset is not the map. ContextScope objects
- * opened on the way put errors under the tileset, layer or object being read.
+ * the file that holds them, which for an external tileset is not the map. An object made from a
+ * template is read as the template's object with its own keys laid over it. ContextScope objects
+ * opened on the way put errors under the tileset, layer, object or template being read.
  */
 #include "engine/tiled/tiled_reader.hpp"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/core/resources.hpp"
 #include "engine/tiled/context_scope.hpp"
@@ -152,7 +156,8 @@
   return out;
 }
 
-Object readObject(const Json& j, FieldContext& ctx) {
+// Everything of an object except its properties, which a template and its instance both list.
+Object readObjectFields(const Json& j) {
   Object o;
   o.id = integer(j, "id");
   o.name = text(j, "name");
@@ -179,17 +184,125 @@
   } else if (j.contains("text")) {
     o.shape = Object::Shape::Text;
   }
+  return o;
+}
+
+// The object of a template file, its tile id already in the map's numbering.
+struct Template {
+  Json object = Json::object();
+  std::string error;  // what is wrong with it, reported for each object that names it
+};
+
+// The map being read, as far as its layers need it.
+struct MapSource {
+  const fs::path& file;
+  const std::vector<Tileset>& tilesets;
+  std::map<std::string, Template> templates;  // those read so far, by the path objects name
+};
+
+// A template counts tile ids from the firstgid of its own "tileset", the map from another one for
+// the same file: id 3 of a set starting at 1 is 103 where the map starts that set at 101. None
+// when the map does not use the tileset.
+std::optional<uint32_t> gidInMap(const Json& root, uint32_t gid, const fs::path& file, const MapSource& map) {
+  auto set = root.find("tileset");
+  if (set == root.end()) return std::nullopt;
+  const std::string source = text(*set, "source");
+  const int64_t local = int64_t(gid & kGidMask) - integer(*set, "firstgid", 1);
+  if (source.empty() || local < 0) return std::nullopt;
+  // Each side names the tileset relative to itself, so only the joined paths can be compared.
+  const fs::path wanted = (file.parent_path() / source).lexically_normal();
+  for (const Tileset& t : map.tilesets)
+    if ((map.file.parent_path() / t.file).lexically_normal() == wanted)
+      return (gid & ~kGidMask) | (static_cast<uint32_t>(local + t.firstGid) & kGidMask);
+  return std::nullopt;
+}
+
+Template loadTemplate(const std::string& source, const MapSource& map) {
+  Template out;
+  const fs::path file = map.file.parent_path() / source;
+  if (file.extension() == ".tx") {
+    out.error = "XML templates are not supported; save the template as JSON (.tj)";
+    return out;
+  }
+  auto content = resources::readFile(file);
+  if (!content) {
+    out.error = "template file not found";
+    return out;
+  }
+  const Json root = Json::parse(*content, nullptr, false);
+  auto object = root.find("object");
+  if (object == root.end() || !object->is_object()) {
+    out.error = "not a Tiled template";
+    return out;
+  }
+  out.object = *object;
+  if (auto gid = out.object.find("gid"); gid != out.object.end() && gid->is_number_unsigned()) {
+    if (auto id = gidInMap(root, gid->get<uint32_t>(), file, map)) {
+      *gid = *id;
+    } else {
+      // Left as it is, the id would show a tile of some other tileset.
+      out.object.erase(gid);
+      out.error = "the map does not use the template's tileset";
+    }
+  }
+  return out;
+}
+
+const Template& templateOf(const std::string& source, MapSource& map) {
+  auto it = map.templates.find(source);
+  if (it == map.templates.end()) it = map.templates.emplace(source, loadTemplate(source, map)).first;
+  return it->second;
+}
+
+// The template's object with the keys of the instance laid over it.
+Json overlaid(const Json& base, const Json& own) {
+  Json out = base;
+  out.update(own);
+  // The two may spell the class differently ("class" and "type"), so it is settled here.
+  const std::string c = className(own);
+  out["class"] = c.empty() ? className(base) : c;
+  return out;
+}
+
+// An instance lists only the properties it changes or adds; the others are the template's.
+Properties overlaidProperties(Properties out, Properties own) {
+  for (Property& p : own) {
+    auto it = std::find_if(out.begin(), out.end(), [&p](const Property& q) { return q.name == p.name; });
+    if (it != out.end()) {
+      *it = std::move(p);
+    } else {
+      out.push_back(std::move(p));
+    }
+  }
+  return out;
+}
+
+// An object whose template cannot be used is still read, from its own keys alone.
+Object readObject(const Json& j, MapSource& map, FieldContext& ctx) {
+  const std::string source = text(j, "template");
+  const Template* base = source.empty() ? nullptr : &templateOf(source, map);
+  Object o = base ? readObjectFields(overlaid(base->object, j)) : readObjectFields(j);
   // Opened only now because describe needs the id, name and class read above; errors in the
   // properties then carry them.
   ContextScope scope(ctx, describe(o));
-  o.properties = readProperties(j, ctx);
+  if (!base) {
+    o.properties = readProperties(j, ctx);
+    return o;
+  }
+  Properties inherited;
+  {
+    ContextScope templateScope(ctx, "template \"" + source + "\"");
+    if (!base->error.empty()) ctx.error(base->error);
+    inherited = readProperties(base->object, ctx);
+  }
+  o.properties = overlaidProperties(std::move(inherited), readProperties(j, ctx));
   return o;
 }
 
-void readLayers(const Json& list, const fs::path& file, std::vector<Layer>& out, FieldContext& ctx);
+void readLayers(const Json& list, MapSource& map, std::vector<Layer>& out, FieldContext& ctx);
 
 // None for a layer that cannot be built (an unknown kind, a tile layer of no size).
-std::optional<Layer> readLayer(const Json& j, const fs::path& file, FieldContext& ctx) {
+std::optional<Layer> readLayer(const Json& j, MapSource& map, FieldContext& ctx) {
   Layer layer;
   layer.id = integer(j, "id");
   layer.name = text(j, "name");
@@ -210,14 +323,14 @@
   } else if (type == "objectgroup") {
     layer.kind = Layer::Kind::Objects;
     if (auto objects = j.find("objects"); objects != j.end() && objects->is_array())
-      for (const Json& o : *objects) layer.objects.push_back(readObject(o, ctx));
+      for (const Json& o : *objects) layer.objects.push_back(readObject(o, map, ctx));
   } else if (type == "imagelayer") {
     layer.kind = Layer::Kind::Image;
-    layer.image = resourcePathOf(file, text(j, "image"), ctx);
+    layer.image = resourcePathOf(map.file, text(j, "image"), ctx);
   } else if (type == "group") {
     layer.kind = Layer::Kind::Group;
     if (auto layers = j.find("layers"); layers != j.end() && layers->is_array())
-      readLayers(*layers, file, layer.layers, ctx);
+      readLayers(*layers, map, layer.layers, ctx);
   } else {
     ctx.error("unknown layer type \"" + type + "\"; the layer is left out");
     return std::nullopt;
@@ -225,9 +338,9 @@
   return layer;
 }
 
-void readLayers(const Json& list, const fs::path& file, std::vector<Layer>& out, FieldContext& ctx) {
+void readLayers(const Json& list, MapSource& map, std::vector<Layer>& out, FieldContext& ctx) {
   for (const Json& l : list)
-    if (std::optional<Layer> layer = readLayer(l, file, ctx)) out.push_back(std::move(*layer));
+    if (std::optional<Layer> layer = readLayer(l, map, ctx)) out.push_back(std::move(*layer));
 }
 
 void readTilesetBody(const Json& j, const fs::path& file, Tileset& t, FieldContext& ctx) {
@@ -317,8 +430,10 @@
   map.properties = readProperties(j, ctx);
   if (auto sets = j.find("tilesets"); sets != j.end() && sets->is_array())
     for (const Json& t : *sets) map.tilesets.push_back(readTileset(t, file, ctx));
+  // The tilesets have to be complete here: the tile ids of templates are converted with them.
+  MapSource source{file, map.tilesets, {}};
   if (auto layers = j.find("layers"); layers != j.end() && layers->is_array())
-    readLayers(*layers, file, map.layers, ctx);
+    readLayers(*layers, source, map.layers, ctx);
   return map;
 }
 
